The tests of the Lint findings list pin the row numbers in its signals for one group, which sits at the bottom of the list. Collapsing everything is judged only by the rows the model ends up with. A view sees only the signals, so a wrong or missing one would leave stale rows on screen while the tests pass. Please check that a list following the signals alone ends up with the model's rows when groups are opened, closed and collapsed, when a group above an open one is toggled, and when a rule was opened before its group arrives in a new answer.

The findings list is a `QAbstractListModel`, so a view on it never compares the whole list. It keeps its own idea of the rows and adjusts that idea when `rowsInserted`, `rowsRemoved` or `modelReset` arrives. The model therefore has two outputs that must agree: the rows it answers with, and the signals that describe how those rows came about.

The present tests look mostly at the first output. The test that opens a group does check signals, but for `wrong-folder` alone, whose header is at row 1 and whose findings take rows 2 to 4. That group is the last one, so nothing lies below it. When it closes, the removed range is again 2 to 4 and the two headers are left.

The lines around `collapseAll()` are weaker still. Before the call they check that the `wrong-folder` header is at row 2. After it they check that `rowCount()` is 2 and that the record of open rules is empty. A `collapseAll()` that changed the rows and sent no signal would satisfy all of those checks, and a view would go on painting rows that no longer exist.

I could add spies to every test and write out the expected ranges. That suits a single toggle, where the model's contract says exactly what happens. It does not suit `collapseAll()`, because the contract says only that every group is closed. One reset, one removal per group and a different order of removals are all correct, and a test that counted signals would forbid some of them for no reason.

So I want a small listener, `RowMirror`, that behaves as a view does. It copies the rows once when it is made. After that it changes its copy only when a signal tells it to. On an insertion it reads the named rows from the model, on a removal it drops the named range, and on a reset it copies everything again. Comparing `mirror.rows()` with `rowsOf(m)` then states the real requirement without prescribing which signals are used.

Qt's own `QAbstractItemModelTester` is an alternative. It checks a model's general conduct, but its failures go through Qt's reporting or abort the process, which fits poorly with GoogleTest. It also would not put the two row lists side by side. The mirror is short, and it reuses the `rowsOf` helper and the `Row` comparison that the tests already rely on.

Here is what it catches. Take the sample payload with `wrong-folder` open, so the rows are {0, -1}, {1, -1}, {1, 0}, {1, 1}, {1, 2}. Opening `name-grammar` must insert {0, 0} at row 1. Suppose the signal named row 2 instead. The mirror would read the model's row 2, which is {1, -1}, and put it at its own index 2. It would then hold the `wrong-folder` header twice and no `name-grammar` finding. The model's own rows would be perfect, so a comparison of `rowsOf(m)` with the expected layout alone passes, while the mirror's comparison fails.

The second example is a silent `collapseAll()`. With both groups open there are six rows: two headers, one finding and three findings. The existing checks see `rowCount()` fall to 2 and are content. The mirror would still hold six rows, so the new comparison after the call fails. The comparison just before the call shows that the mirror was right up to that point, which puts the blame on the collapse.

A wrong signal can also name rows that do not exist. `QList` asserts on an index out of range, and a test program that aborts says little about the cause. The mirror therefore checks the range first and reports the first and last row through `ADD_FAILURE()`, leaving its copy alone. The following comparison will usually fail too, and the message explains why.

Lifetime needs some care. The connections use a `QObject` member as their context, so they end when the mirror is destroyed. Each mirror is declared after its model and so goes away first. The mirror cannot be copied, because its `QObject` member cannot be, and that is right for something whose connections hold its own address. It must not be declared `const` either, since the slots write to `rows_` later.

The group above another group deserves a test of its own, because that is where an offset mistake shows. With `wrong-folder` already open, toggling `name-grammar` gives one insertion from row 1 to row 1 and one repaint, at row 0. The `wrong-folder` header moves to row 2. Closing `name-grammar` again removes row 1 only, the header returns to row 1, and the three findings below stay open. A group with a single finding also pins the case where the first and last row are equal, where an inclusive range is easily treated as an exclusive one.

The other case is a rule that is opened before it has a group. Toggling `orphan-sidecar` on the sample payload must send neither an insertion, a removal nor a reset, since there is nothing on show to change. When the next answer brings one finding of that rule, its group must appear open. I give it the severity "info", so it ranks after the error and the warning and becomes group 2, with the rows {2, -1} and {2, 0}. That answer arrives as one reset, because a new answer resets the model. An empty answer then has to leave the mirror empty.

In the existing opening test the mirror is made before the first payload, so it also follows the step from no rows to two headers. At the end of that test I can assert that `reset` has counted exactly one signal. The spy is made after the first payload, the count is 0 after opening, and the second payload accounts for the one. Closing the group must not add another.

I leave one thing unasserted on purpose: whether closing a group repaints its header. The opening case is already pinned with `dataChanged` at the header's row, and I extend that to row 0, but I have no firm statement about the closing case and do not want to turn a guess into a requirement. The existing checks all stay as they are. The `<QObject>` include is needed for the mirror's context, and the opening comment should say that the signals are now also judged by a list that follows them.

@@ -1,5 +1,7 @@
 // The findings list's rows: headers, the finding rows of open groups, and
-// the row signals of opening and closing a group.
+// the row signals of opening and closing a group, also judged by a list that
+// follows those signals alone.
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -46,8 +48,46 @@
 
 using Row = LintRows::Row;
 
+// Follows a model through its row signals alone, as a view does: after the first copy it reads a
+// row only when a signal says that the row is new. A signal that is missing or names the wrong rows
+// makes its rows differ from the model's, even when the model's own rows are right.
+class RowMirror {
+ public:
+  explicit RowMirror(const LintRows& model) : model_(model), rows_(rowsOf(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = rowsOf(model_); });
+  }
+
+  const QList<Row>& rows() const { return rows_; }
+
+ private:
+  // A range that does not fit is reported here, as QList would end the whole program over it.
+  void insert(int first, int last) {
+    if (first < 0 || first > rows_.size() || last >= model_.rowCount()) {
+      ADD_FAILURE() << "rowsInserted names rows " << first << " to " << last;
+      return;
+    }
+    for (int i = first; i <= last; ++i) rows_.insert(i, model_.row(i));
+  }
+  void remove(int first, int last) {
+    if (first < 0 || last < first || last >= rows_.size()) {
+      ADD_FAILURE() << "rowsRemoved names rows " << first << " to " << last;
+      return;
+    }
+    rows_.remove(first, last - first + 1);
+  }
+
+  const LintRows& model_;
+  QList<Row> rows_;
+  QObject context_;  // ends the connections with the mirror
+};
+
 TEST(LintRows, OpeningAGroupInsertsItsFindingsUnderItsHeader) {
   LintRows m;
+  RowMirror mirror(m);
   EXPECT_EQ(m.rowCount(), 0);
   m.setPayload(sample());
   // A row is a pair of group and finding, where -1 stands for the group's header. With nothing
@@ -76,6 +116,7 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(reset.size(), 0);
+  EXPECT_EQ(mirror.rows(), rowsOf(m));
   EXPECT_FALSE(m.endsGroup(1));
   EXPECT_FALSE(m.endsGroup(3));
   EXPECT_TRUE(m.endsGroup(4));
@@ -92,12 +133,74 @@
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 2);
   EXPECT_EQ(removed[0][2].toInt(), 4);
+  // The one reset is the second answer's; closing the group adds none.
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(mirror.rows(), rowsOf(m));
   EXPECT_EQ(rowsOf(m), (QList<Row>{{0, -1}, {1, -1}}));
   EXPECT_TRUE(m.expanded().isEmpty());
 }
 
+// The last group has no rows below it. The first one has, so its signals must name its own row
+// while the open group under it only moves.
+TEST(LintRows, TogglingAGroupAboveAnOpenOneNamesOnlyItsOwnRows) {
+  LintRows m;
+  m.setPayload(sample());
+  m.toggle(u"wrong-folder"_s);
+
+  RowMirror mirror(m);
+  QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  m.toggle(u"name-grammar"_s);
+  EXPECT_EQ(rowsOf(m), (QList<Row>{{0, -1}, {0, 0}, {1, -1}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(mirror.rows(), rowsOf(m));
+  ASSERT_EQ(inserted.size(), 1);
+  // A single finding: the first and the last new row are the same.
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(m.headerRow(u"wrong-folder"_s), 2);
+
+  m.toggle(u"name-grammar"_s);
+  EXPECT_EQ(rowsOf(m), (QList<Row>{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(mirror.rows(), rowsOf(m));
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(m.headerRow(u"wrong-folder"_s), 1);
+  EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(LintRows, ARuleOpenedBeforeItsGroupArrivesIsShownOpen) {
+  LintRows m;
+  m.setPayload(sample());
+  RowMirror mirror(m);
+  QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+  // There is no group to open yet, so the list hears of no change to its rows.
+  m.toggle(u"orphan-sidecar"_s);
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(reset.size(), 0);
+
+  // As "info" the new group comes after the error and the warning.
+  LintPayload next = sample();
+  next.findings.append(finding(u"orphan-sidecar"_s, u"info"_s, u"o.pdf"_s));
+  m.setPayload(next);
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(rowsOf(m), (QList<Row>{{0, -1}, {1, -1}, {2, -1}, {2, 0}}));
+  EXPECT_EQ(mirror.rows(), rowsOf(m));
+
+  m.setPayload(std::nullopt);
+  EXPECT_TRUE(mirror.rows().isEmpty());
+}
+
 TEST(LintRows, CollapseAllAndRulesNotOnShow) {
   LintRows m;
+  RowMirror mirror(m);
   m.setPayload(sample());
   m.toggle(u"name-grammar"_s);
   m.toggle(u"wrong-folder"_s);
@@ -105,7 +208,10 @@
   // the wrong-folder header from row 1 to row 2.
   EXPECT_EQ(m.rowCount(), 6);
   EXPECT_EQ(m.headerRow(u"wrong-folder"_s), 2);
+  EXPECT_EQ(mirror.rows(), rowsOf(m));
   m.collapseAll();
+  // Whichever signals the model sends for it, a list that follows them is left with the headers.
+  EXPECT_EQ(mirror.rows(), (QList<Row>{{0, -1}, {1, -1}}));
   EXPECT_EQ(m.rowCount(), 2);
   EXPECT_TRUE(m.expanded().isEmpty());
 
